A sweep that passes does not say what it skipped. When a muxer takes no film, when its film cannot be made, or when the result does not open or has no demuxer that reads bytes, the test goes on silently, and the summary gives only two counts. A misspelt name in QMIO_SWEEP passes with 0 films. The summary should name what was left out and why, and should also name the demuxers that had to be given by name. That way a shrinking sweep is noticed. What is compared, and what passes or fails, should stay the same.

The summary that `tell()` prints has two numbers: `compared_`, the films that were held against the file, and `named_`, those of them that opened with the same demuxer as the file only once it was given. Neither number says anything about the cases that never got as far as a comparison. The file's opening comment admits that some things are left out, but a run does not say which ones.

The cause is the plain `return` statements on the way to the comparison. `sweep_one` returns when `film_for` gives an empty text, and in the same condition when the host answers anything other than `made`. `compare` then returns when `format` is empty, which covers both a file that did not open and a file whose demuxer gives no usable name. That makes four different situations in two conditions, and none of them leaves a trace.

Leaving these cases out is right in itself, because nothing can be compared where there is no film or no demuxer to read it. The trouble is that a regression looks the same. If a container that used to open stops opening through the file path, the test loses that case and still passes. The only sign is a smaller count, and since the sample is drawn by a seed, nobody knows by heart what that count should be.

I could turn some of these exits into failures, for example by demanding that every film is compared. I decide against it, because which muxers take a film and which demuxers exist depends on the FFmpeg that is linked. An expectation of that kind would fail on builds where nothing is wrong with the library. Reporting the omissions makes them visible without asserting something this code cannot guarantee.

So each early exit records a name and a reason. A small `leave_out` member puts the name into a map keyed by the reason, and `tell()` prints one line per reason with the number of names and the names themselves. Grouping by reason suits a whole sweep better than one line per muxer, because I expect many of them to share a reason. It also keeps the existing first line at the top, with the same wording as today.

To give separate reasons, the combined conditions have to come apart. In `sweep_one`, the empty film is tested first, and the host is asked only after that, exactly as the short-circuiting `||` does now. The host's answer is kept and becomes part of the reason. `CaseProcess` gives the reply of the host, or in brackets what became of the process, so this text is the most useful thing to show when a film that `film_for` had found is not made the second time.

In `compare`, a null handle is now handled before `demuxer_of` is called, and an empty name is handled after it. The first case is reported as not opening at all, the second as having no demuxer that reads bytes. I word the second reason loosely on purpose. `demuxer_of` probably gives an empty text both for a demuxer that opens its files itself and for a handle that reports no demuxer, and the wording is true of both.

`compare` knows only a path, and for muxers that path is always the same `film` in the temporary folder, so it is useless as a name. It therefore takes the name as a second argument. `sweep_one` passes what `name_of` gives for the muxer, and the test of real media passes `file.name`, which it already uses for its trace. Both callers of `compare` are in this file, so nothing outside has to follow.

Take the real media, where a run without the whole sweep draws four files. Suppose that one of them, `clip.bin`, does not open and the other three are recognised by their content. Today the summary reads `3 films, 0 of them by the demuxer's name`, and one has to know that four were drawn to notice a gap. With the change the same line is followed by `1 left out, it does not open: clip.bin`.

The other silent case is the name in `QMIO_SWEEP`. With `QMIO_SWEEP=matroksa`, the loop over `file_muxers()` matches nothing, and the test passes with `0 films, 0 of them by the demuxer's name`. I remember whether any muxer matched, and if none did, the name goes through `leave_out` as well. The output then ends with `1 left out, no muxer of files has this name: matroksa`. I do not let the test fail here, because `QMIO_SWEEP` is read in the shared seed header too, so other sweeps probably react to it, and a name meant for one of them should not break this one.

`named_` becomes a list of demuxer names instead of a counter. The count is its size, so the number printed does not change, and the names follow after a colon when there are any. They are worth showing for the same reason as the omissions: if a format that used to be recognised by its content suddenly needs `fmt=`, the bytes are still read correctly and the comparison still passes, but the recognition has got worse.

Draws can repeat, since `one_of` picks independently each time. I keep vectors rather than sets, so a muxer or file that is drawn twice is listed twice. The number of films and the numbers of those left out then add up to the number of draws, which is what makes the summary easy to check. The reasons come out in the map's sorted order, so the same omissions are always printed in the same order of reasons.

No expectation changes: whatever reaches the comparison today still reaches it, with the same options. A separate test of the summary would only check text printed for people, so I add none. To check the change by hand, it is enough to run the sweep with one misspelt name and once with `QMIO_SWEEP=all`, and see that the comparisons pass as before and that the reasons read sensibly. The opening comment should also say that muxers without a film are left out and that the omissions are told, since it is where a reader looks for what the sweep covers.

@@ -1,11 +1,15 @@
 // What every muxer of FFmpeg writes, opened by its name, in a block and through the host's calls: the same pictures and
 // sound, in order and sought. A sample in every run, drawn by a seed that is printed (QMIO_TEST_SEED sets it); all of them
 // with QMIO_SWEEP=all, one with its name. Left out: what no demuxer opens, and demuxers that open files themselves (image
-// sequences, playlists).
+// sequences, playlists); muxers, too, that no film is made with. A test that has run tells at its end what it left out,
+// by name and with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/host_bytes.h"
 #include "support/media.h"
@@ -28,23 +32,46 @@
     return {format->name, std::strcspn(format->name, ",")};
 }
 
+// The names in one line, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 class OpenBytes : public testing::Test {
   protected:
     OpenBytes() { av_log_set_level(AV_LOG_QUIET); }
 
     void sweep_one(const AVOutputFormat& muxer) {
+        const std::string name = name_of(muxer);
         const std::string film = film_for(muxer, path(), host_);
-        if (film.empty() || host_.answer("262144\t" + path() + "\tPSPS\t" + film) != "made")
+        if (film.empty()) {
+            leave_out(name, "the muxer takes no film");
             return;
+        }
+        const std::string answer = host_.answer("262144\t" + path() + "\tPSPS\t" + film);
+        if (answer != "made") {
+            leave_out(name, "the film was not made, the host's answer was " + answer);
+            return;
+        }
         SCOPED_TRACE(film);
-        compare(path_of(path()));
+        compare(path_of(path()), name);
     }
 
-    void compare(const std::filesystem::path& file_path) {
+    // `name` is what the summary calls the file by.
+    void compare(const std::filesystem::path& file_path, const std::string& name) {
         const Media file = open_on_one_thread(file_path);
-        const std::string format = file != nullptr ? demuxer_of(file) : "";
-        if (format.empty())
+        if (file == nullptr) {
+            leave_out(name, "it does not open");
             return;
+        }
+        const std::string format = demuxer_of(file);
+        if (format.empty()) {
+            leave_out(name, "it has no demuxer that reads bytes");
+            return;
+        }
         ++compared_;
         HostBytes host;
         host.bytes = read_bytes(file_path);
@@ -54,8 +81,15 @@
         expect_the_same(what_is_read(host.open(options)), expected, "calls");
     }
 
+    void leave_out(const std::string& name, const std::string& reason) { left_out_[reason].push_back(name); }
+
     void tell() const {
-        std::cout << compared_ << " films, " << named_ << " of them by the demuxer's name" << std::endl;
+        std::cout << compared_ << " films, " << named_.size() << " of them by the demuxer's name";
+        if (!named_.empty())
+            std::cout << ": " << listed(named_);
+        std::cout << std::endl;
+        for (const auto& [reason, names] : left_out_)
+            std::cout << names.size() << " left out, " << reason << ": " << listed(names) << std::endl;
     }
     std::string path() const { return utf8(folder_ / "film"); }
 
@@ -69,7 +103,7 @@
         const Media unnamed = open_block(bytes, "threads=1");
         if (unnamed != nullptr && demuxer_of(unnamed) == format)
             return "threads=1";
-        ++named_;
+        named_.push_back(format);
         return "threads=1,fmt=" + format;
     }
 
@@ -84,7 +118,8 @@
     TempDir folder_;
     CaseProcess host_{"creating_host"};
     int compared_ = 0;
-    int named_ = 0;
+    std::vector<std::string> named_;                            // demuxers that had to be told
+    std::map<std::string, std::vector<std::string>> left_out_;  // names by the reason
 };
 
 TEST_F(OpenBytes, OfASampleOfContainersAreWhatTheFileIs) {
@@ -108,9 +143,14 @@
     const char* const what = std::getenv("QMIO_SWEEP");
     if (what == nullptr)
         GTEST_SKIP() << "takes long: QMIO_SWEEP=all, or the name of a muxer";
+    bool found = false;
     for (const AVOutputFormat* muxer : file_muxers())
-        if (std::string("all") == what || name_of(*muxer) == what)
+        if (std::string("all") == what || name_of(*muxer) == what) {
+            found = true;
             sweep_one(*muxer);
+        }
+    if (!found)
+        leave_out(what, "no muxer of files has this name");
     tell();
 }
 
@@ -123,7 +163,7 @@
         files = {dice.one_of(files), dice.one_of(files), dice.one_of(files), dice.one_of(files)};
     for (const RealFile& file : files) {
         SCOPED_TRACE(file.name);
-        compare(real_media(file.name));
+        compare(real_media(file.name), file.name);
     }
     tell();
 }
